When the terminal request behind `get_broker_balance`, `get_all_broker_positions` or `get_broker_position` raises, the caller gets a default `AccountBalance`, an empty list or `None`, and the error is only printed. Code that reconciles holdings or sizes orders therefore cannot tell a dead link from a flat account, and may act on the wrong one. Let callers pass `strict=True`, by keyword, to any of the three methods and receive the request's own exception instead, with nothing printed by the gateway. Calls that leave `strict` out must behave as they do today, including for gateway subclasses that override `get_all_broker_positions` without that option.

The three account methods share one policy for a failed request. `get_broker_balance` runs its `query_asset` call inside `qn::or_report`, which hands the taken exception to a lambda that prints it with the gateway's tag, and then returns a default `AccountBalance`. `get_all_broker_positions` does the same around `query_positions` and returns an empty list. That is a sensible default for a screen or a polling loop, where a missed refresh matters little.

The trouble is that the neutral value looks like a real answer. An empty list is also what an account without holdings gives, because a falsy reply to `query_positions` is turned into an empty list as well. `get_broker_position` makes it worse: it asks for the list, sees that it is falsy and returns `None`, so a timeout and a security that is not held come out as the same object. The only trace of the difference is a printed line, which a program cannot act on.

Take a link whose call raises `TimeoutError("no reply")`. Today `get_broker_balance()` prints the tag followed by ` get_broker_balance failed: no reply` and returns `AccountBalance()`. With the same link, `get_broker_position(sec, direction)` prints the corresponding positions message and returns `None`. With `strict=True`, both calls raise that `TimeoutError` and the gateway prints nothing. Without the option, both still print and return exactly what they do now.

I prefer an option on the existing methods to a change of the default. Callers written against the present behaviour probably have no handler around these calls, so raising by default would turn a brief link failure into a crash for them. An attribute on the gateway recording the last error would avoid that, but the caller would have to read it after each call, and another thread's request could overwrite it in between. An exception belongs to the call that failed.

The option is keyword-only. A bare `True` after `security` and `direction` would say nothing to a reader, and the marker in the text signature costs nothing because the layer's parser already supports keyword-only parameters. There is no boolean parameter type in the binding layer, so I take a plain `Handle` and apply `qn::truthy`, which gives ordinary Python truth and lets an error from a `__bool__` through. The default `False` is written in the signature, so `inspect.signature` shows it too.

The balance and the positions need the same choice between raising and reporting, so I put it in one small template, `request_or_report`. It evaluates `strict` first. When that is true it simply runs the body, and the `PyError` travels to the entry point, which gives the Python exception back to the caller. Otherwise it calls `qn::or_report` with the same `print_tagged` report as before. I do not take the exception and raise it again, because letting it pass untouched keeps its type, arguments and traceback without further work.

In strict mode I leave the printing out on purpose. Whoever asks for the exception decides whether it deserves a message, and a retry loop would otherwise fill the output with failures that it already handles. In the default mode the message texts are the same strings as now, leading space included, since somebody may well search their output for them.

`get_broker_position` needs more care, because it does not send the request itself. It calls `get_all_broker_positions` through the instance so that a subclass's override decides the answer. If I always passed `strict` along, an override that takes only `self` would start to fail with a `TypeError` on plain lookups that work today. So the default path makes the very same call without arguments, and the keyword is passed only when the caller asked for strict.

That leaves a strict lookup on a subclass whose override does not know the option. It raises a `TypeError` about the unexpected keyword. I consider that correct: such an override cannot promise to raise on failure, and quietly falling back to the lenient call would bring back the ambiguity that the caller wants to be rid of. The keyword tuple for this call is built with `qn::name_tuple` on each strict lookup. The layer's habit is to keep such tuples in the module state, but that would mean a new state field for one tiny tuple beside a full round trip to the terminal, so I accept the small allocation.

An empty reply is not a failure and stays that way under strict. If the terminal answers `query_asset` with `None`, the reply still becomes an empty dict and the balance has its fields set to 0.0. If it answers `query_positions` with an empty list, the result is an empty list, and a strict `get_broker_position` returns `None`. This is what makes the option useful: with it, `None` from that lookup means that the request went through and no position matched.

`KeyboardInterrupt` and `SystemExit` need nothing new, because `qn::or_report` already lets them through and the strict path catches nothing at all. The null checks after the requests remain necessary for the default path. A strict call never reaches them with a null reference, as it has either a reply or an exception by then. The docstrings need rewording, since the balance one promises a default record on failure without any condition.

Tests should use a link stub that raises and check each method in both modes: the neutral value and the printed message by default, the same exception and no output with `strict=True`. They should also cover an empty reply under strict, `strict` given positionally being refused, and a subclass whose `get_all_broker_positions(self)` takes no option still serving a plain `get_broker_position`. A final case should have an override that accepts `strict` and records it, to show that a strict lookup passes `True` by keyword.

@@ -4,6 +4,10 @@
 // Records are filled one attribute at a time, in the framework's order, and
 // net_cash_power is read back from the balance rather than copied: a record
 // class with properties sees each set and get, so their order is kept.
+//
+// A failed request is printed and answered with a neutral value, which reads
+// like an empty account; a caller that must tell the two apart passes
+// strict=True and gets the request's error instead.
 #include "gateway.hpp"
 
 namespace mainland {
@@ -18,17 +22,28 @@
   return row;
 }
 
+/// Runs `body`, which sends a request and returns its reply. With a true
+/// `strict` its error goes to the caller as it is, and nothing is printed.
+/// Otherwise an Exception is printed with the gateway's tag and `text`, and
+/// the result is an empty Ref.
+template <class F>
+Ref request_or_report(State& st, PyObject* self, Handle strict, const char* text, F&& body) {
+  if (qn::truthy(strict)) return body();
+  return qn::or_report(body, [&](Handle exc) { print_tagged(st, self, text, exc); });
+}
+
 constexpr char balance_doc[] =
-    "get_broker_balance($self, /)\n--\n\n"
-    "The account's cash as the terminal reports it (\"query_asset\"); a default AccountBalance when\n"
-    "the request fails.";
-Ref MainlandGateway_get_broker_balance(State& st, PyObject* self) {
-  // A falsy reply becomes an empty dict, so data is null only when the request raised; that error
-  // is printed with the gateway's tag and not re-raised.
-  Ref data = qn::or_report([&] { return empty_dict_if_false(rpc_call(st, self, st.str_query_asset, Handle())); },
-                           [&](Handle exc) { print_tagged(st, self, " get_broker_balance failed: ", exc); });
-  // A failed request yields a default AccountBalance, while an empty reply yields one with every
-  // field set to 0.0.
+    "get_broker_balance($self, /, *, strict=False)\n--\n\n"
+    "The account's cash as the terminal reports it (\"query_asset\"). When the request fails, the error\n"
+    "is printed and a default AccountBalance returned; with ``strict`` the error is raised instead.";
+Ref MainlandGateway_get_broker_balance(State& st, PyObject* self, qn::Handle strict) {
+  // A falsy reply becomes an empty dict, strict or not, so data is null only when the request
+  // raised and the error was printed.
+  Ref data = request_or_report(st, self, strict, " get_broker_balance failed: ", [&] {
+    return empty_dict_if_false(rpc_call(st, self, st.str_query_asset, Handle()));
+  });
+  // A failed request that is not strict yields a default AccountBalance, while an empty reply
+  // yields one with every field set to 0.0.
   if (!data) return qn::call(st.AccountBalance);
   Ref balance = qn::call(st.AccountBalance);
   PyObject* row = row_dict(data.get());
@@ -44,18 +59,20 @@
 }
 
 constexpr char positions_doc[] =
-    "get_all_broker_positions($self, /)\n--\n\n"
+    "get_all_broker_positions($self, /, *, strict=False)\n--\n\n"
     "The open positions as the terminal reports them (\"query_positions\"); codes the gateway does not\n"
-    "trade become new Stock records, rows without a code or with a zero quantity are skipped.";
-Ref MainlandGateway_get_all_broker_positions(State& st, PyObject* self) {
-  Ref rows = qn::or_report(
-      [&] {
+    "trade become new Stock records, rows without a code or with a zero quantity are skipped.\n"
+    "When the request fails, the error is printed and an empty list returned; with ``strict`` the\n"
+    "error is raised instead.";
+Ref MainlandGateway_get_all_broker_positions(State& st, PyObject* self, qn::Handle strict) {
+  Ref rows = request_or_report(
+      st, self, strict, " get_all_broker_positions failed: ", [&] {
         Ref got = rpc_call(st, self, st.str_query_positions, Handle());
         // None or an empty list from the terminal becomes an empty list, so only a raised error
         // leaves rows null.
         return qn::truthy(got) ? std::move(got) : qn::new_list(0);
-      },
-      [&](Handle exc) { print_tagged(st, self, " get_all_broker_positions failed: ", exc); });
+      });
+  // Null only after a printed failure: a strict call has raised by now.
   if (!rows) return qn::new_list(0);
   // One timestamp is shared by every position of this call.
   Ref stamp = now(st);
@@ -94,13 +111,25 @@
   return out;
 }
 
+/// self.get_all_broker_positions(), with strict=True only when `strict` is
+/// true: a subclass's override that takes no such option keeps serving the
+/// plain call, and refuses the strict one with a TypeError.
+Ref positions_of(State& st, PyObject* self, Handle strict) {
+  if (!qn::truthy(strict)) return qn::call_method(self, st.str_get_all_broker_positions);
+  Ref names = qn::name_tuple({"strict"});
+  PyObject* argv[] = {self, Py_True};
+  return qn::call_method_kw(st.str_get_all_broker_positions, argv, 1, names);
+}
+
 constexpr char position_doc[] =
-    "get_broker_position($self, /, security, direction)\n--\n\n"
-    "The first broker position of ``security`` in ``direction`` (a fresh \"query_positions\"), or None.";
-Ref MainlandGateway_get_broker_position(State& st, PyObject* self, qn::Handle security, qn::Handle direction) {
+    "get_broker_position($self, /, security, direction, *, strict=False)\n--\n\n"
+    "The first broker position of ``security`` in ``direction`` (a fresh \"query_positions\"), or None.\n"
+    "None also stands for a failed request, unless ``strict`` is given: then its error is raised.";
+Ref MainlandGateway_get_broker_position(State& st, PyObject* self, qn::Handle security, qn::Handle direction,
+                                        qn::Handle strict) {
   // Goes through the instance, so each lookup sends a fresh query_positions and uses any
   // subclass's override.
-  Ref positions = qn::call_method(self, st.str_get_all_broker_positions);
+  Ref positions = positions_of(st, self, strict);
   if (!qn::truthy(positions)) return qn::none();
   for (Ref p : qn::iterate(positions)) {
     // Equality on both attributes, and the first match in list order wins.
